The two tests that fill the manager's pending queue behind the blocked gate each spell out the same probe-posting loop, and they count accepted posts in different ways. Have that procedure stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests post the gate message first and then run a loop from 1 up to, but not including, manager.maxPendingMessages(), posting one probe per step. The loops do the same work but are written differently. One increments a std::uint32_t inside an if, while the other adds a conditional 1 or 0 to an int. A reader has to compare them to see that they agree, and a change to how the queue is filled would have to be made twice. The bound is the delicate part, because starting at 1 is what leaves room for the gate.

I move the loop into a free function next to RecordingManager in the anonymous namespace. It returns the number of accepted probes as std::uint32_t, the type that the comparison with maxPendingMessages() needs. The test that keeps an int converts the result once. Posting the gate stays in each test, because it is wrapped in QVERIFY, and that macro returns without a value on failure, so it does not fit a function that returns a count.

For the same reason the function only counts and makes no check of its own. The manager's thread-started message may still hold a slot when the deactivation test begins filling, since the three lines before its loop do not wait for an empty queue. One probe can then be refused legitimately. Only the limit test should demand an exact total.

With a limit of 4, the present loops post probes 1, 2 and 3. If all are accepted, the limit test goes from 1 to 4 and the deactivation test reaches 3. The new function returns 3 for that input, so the totals are again 4 and 3. If one slot is still taken in the deactivation test, both forms give 2. The comment saying that accepted starts at 1 to count the gate must stay true, so I keep that initial value and add the returned count to it. No new test case is needed, as the existing comparison with maxPendingMessages() fails if the loop stops short of its bound.

@@ -119,6 +119,19 @@
     QSemaphore gate;
 };
 
+// Posts one probe for each slot that a pending gate leaves and returns how many were accepted.
+// The count can fall short when another message still holds a slot, so the caller judges it.
+std::uint32_t fillQueueBehindGate(RecordingManager &manager)
+{
+    std::uint32_t accepted = 0;
+    for (std::uint32_t i = 1; i < manager.maxPendingMessages(); ++i) {
+        auto message = probe(std::int32_t(i));
+        if (manager.postMessage(&message, sizeof(message)))
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 class tst_VirtualManager : public QObject
@@ -232,11 +245,7 @@
         // 3 fill the queue and the fifth post is refused.
         QVERIFY(manager.postMessage(&gate, sizeof(gate)));
         std::uint32_t accepted = 1;
-        for (std::uint32_t i = 1; i < manager.maxPendingMessages(); ++i) {
-            auto message = probe(std::int32_t(i));
-            if (manager.postMessage(&message, sizeof(message)))
-                ++accepted;
-        }
+        accepted += fillQueueBehindGate(manager);
         QCOMPARE(accepted, manager.maxPendingMessages());
         auto extra = probe(-1);
         QVERIFY(!manager.postMessage(&extra, sizeof(extra)));
@@ -259,11 +268,7 @@
         QVERIFY(manager.active());
         MessageHeader gate{sizeof(MessageHeader), std::uint32_t(gateId)};
         QVERIFY(manager.postMessage(&gate, sizeof(gate)));
-        int accepted = 0;
-        for (std::uint32_t i = 1; i < manager.maxPendingMessages(); ++i) {
-            auto message = probe(std::int32_t(i));
-            accepted += manager.postMessage(&message, sizeof(message)) ? 1 : 0;
-        }
+        const int accepted = int(fillQueueBehindGate(manager));
         // The queue is full when deactive() starts, and the gate opens 50 ms later on another
         // thread while the test thread waits inside deactive().
         QThread *opener = QThread::create([&manager] {
